The test that compares a title-bar close with the window's own close only checks that a busy case is busy before the learner's own close. If the window is idle the second time, the title-bar half passes without proving that a sound or timer is stopped. A companion expected to end up hidden also passes if it was hidden from the start, and a failed step lets the test run on into misleading follow-up failures. Both halves should confirm their starting conditions, and a failed step should stop the test where it fails.

Each case runs twice. The first run opens the window, makes it busy if the case has a `busy` step, uses the learner's own close and keeps the result in `own`. The second run opens the window again, calls `busy` again, sends the title-bar close and compares the new state with `own`. The comparison is only worth something if both runs start from the same kind of window, and at present only the first run checks that.

The first run takes `endState()` after `c.busy()` and fails with "not busy" when `playing` and `timers` are both empty. The second run calls `c.busy()` and goes straight to `closeFromTitleBar`. Suppose the second `busy` step leaves `playing` and `timers` empty. The title-bar close then has nothing to stop, the final state can still equal `own`, and the checks for silence pass because there was never any sound. With the same check in both runs, two empty lists before the title-bar close give "not busy before the title-bar close".

I could copy the check into the second run, but two copies of one precondition can drift apart. I prefer a single local lambda, `openBusy`, that opens the window, asserts that it is loaded, runs the busy step when there is one and checks its effect. Both runs call it, and a short text argument says which close was about to follow, since otherwise the two failures would read the same. It has to be local to the test because `Case` is a local struct.

The check stays an `EXPECT_FALSE`, as it is now. An idle window makes the result weak, but the close can still be carried out and the later cases remain meaningful. A window that did not load is different, because nothing after it makes sense, so that stays an `ASSERT_TRUE`. I also keep the condition as it is, so that either a playing control or a running timer counts as busy. Demanding that both runs have identical busy states would be stricter, but a tool's first opening may do work that later openings skip, so I do not want to rely on it.

The companions that stay have a similar hole. After the title-bar close the test compares `left->Visible()` with `c.stays == Case::StaysShown`. For the dictionary case, `stays` is `StaysHidden`, so the expected value is false. If the dictionary is already hidden before the close, `Visible()` is false before and after, and the check passes even though the close did nothing. Asserting that the companion is visible beforehand turns that into a failure, and a pass then means that the window really went from shown to hidden.

I limit the visibility assertion to cases whose `stays` is not `Case::Closes`. A window that closes is checked by its absence, so its earlier visibility does not decide that result. For the two kinds of companion that stay, the assertion should hold with the program as it stands: the dictionary is placed above the task windows and shown when they open, and the results window is already expected to be shown after a close that it refuses.

The third weakness is how failures travel. The closures and `closeFromTitleBar` use ASSERT macros, which return only from the function they stand in. If `windowHandle()` is null, the helper returns without sending the close, and the test goes on to process events and report a window that is still loaded. The cause is in the output, but it is followed by failures that only result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. googletest provides this for exactly such helpers, so I need no return values or flags of my own.

The surname step needs its own attention, because it can do nothing without saying so. Its loop clicks every row that reads "司马", and if no row matches it simply ends. With, say, three rows and no match, the present loop ends at row 3 with nothing clicked, and the most anyone sees is "not busy". I search for the first match and assert that `row` is below `ItemCount()`, so the same list fails 3 < 3 and names the missing surname. When the row exists, selecting and clicking it once is enough to start the speech.

Some comments have to follow. The one on the empty `nothing` function describes a test in the loop that moves into the lambda, and the two about ASSERT should say how the caller deals with it.

The remaining checks keep their meaning: the comparison with `own`, the silent player and the stopped queue are untouched. No case is dropped and no expectation is loosened. I have not run the result, so the repeated busy steps still have to be confirmed, but they use the same inputs on a newly opened window and should behave as they do the first time.

@@ -86,7 +86,7 @@
 void closeFromTitleBar(Form& window)
 {
     // windowHandle stays null until the widget has a native window. An ASSERT here returns only
-    // from this helper, not from the test that called it.
+    // from this helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(window.windowHandle());
     QCloseEvent close;
     // The close goes to the QWindow rather than the widget. Qt forwards it to the widget's close
@@ -211,7 +211,8 @@
         enum { Closes, StaysShown, StaysHidden } stays = Closes;
     };
     // Each call returns a closure that captures the names by value. A failed ASSERT inside it ends
-    // only that closure.
+    // only that closure, so the steps of a case are called through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     const auto click = [](const char* window, const char* button) {
         return [=] {
             Form* w = LoadedWindow(QString::fromLatin1(window));
@@ -228,8 +229,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         };
     };
-    // An empty std::function; the loop tests `if (c.busy)`, so cases given this skip the busy
-    // step.
+    // An empty std::function; openBusy tests `if (!c.busy)`, so cases given this skip the busy
+    // step and its check.
     const std::function<void()> nothing;
     const Case cases[] = {
         // Tasks of a lesson; task 1 plays its first line on opening.
@@ -285,14 +286,14 @@
         { "surnames", "Surname", [this] { openTool(&Begin4::Command3); },
             [] {
                 Surname& s = *Windows::Loaded<Surname>();
-                // The loop does not stop at a match, so every row whose second column reads "司马"
-                // is selected and clicked in turn.
-                for (int row = 0; row < s.ListView1.ItemCount(); ++row) {
-                    if (s.ListView1.ItemText(row, 1) == QStringLiteral("司马")) {
-                        s.ListView1.SelectItem(row);
-                        s.ListView1_ItemClick(row);
-                    }
-                }
+                // The first row whose second column reads "司马".
+                int row = 0;
+                while (row < s.ListView1.ItemCount() && s.ListView1.ItemText(row, 1) != QStringLiteral("司马"))
+                    ++row;
+                // Without that row nothing would be spoken.
+                ASSERT_LT(row, s.ListView1.ItemCount()) << "the surname 司马 is not listed";
+                s.ListView1.SelectItem(row);
+                s.ListView1_ItemClick(row);
             },
             click("Surname", "Command1") },
         { "chat", "Chat", [this] { openTool(&Begin4::Command5); },
@@ -304,20 +305,27 @@
             click("WriteCharacter", "Command1") },
     };
 
+    // Opens the case's window and makes it busy. Both runs of a case start here, so neither close
+    // meets an idle window unnoticed; nextClose names the close that follows.
+    const auto openBusy = [this](const Case& c, const char* nextClose) {
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_TRUE(LoadedWindow(QString::fromLatin1(c.window))) << "not loaded before " << nextClose;
+        if (!c.busy)
+            return;
+        ASSERT_NO_FATAL_FAILURE(c.busy());
+        // Busy means at least one control playing or one timer running; a busy step that leaves
+        // neither fails here.
+        const EndState state = endState();
+        EXPECT_FALSE(state.playing.isEmpty() && state.timers.isEmpty()) << "not busy before " << nextClose;
+    };
+
     // Each case runs twice: first the learner's own close gives the reference state, then the same
     // opening closed from the title bar must match it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The learner's own close.
-        c.open();
-        ASSERT_TRUE(LoadedWindow(QString::fromLatin1(c.window)));
-        if (c.busy) {
-            c.busy();
-            // Busy means at least one control playing or one timer running; a busy step that
-            // leaves neither fails here.
-            EXPECT_FALSE(endState().playing.isEmpty() && endState().timers.isEmpty()) << "not busy";
-        }
-        c.ownClose();
+        ASSERT_NO_FATAL_FAILURE(openBusy(c, "the learner's own close"));
+        ASSERT_NO_FATAL_FAILURE(c.ownClose());
         const EndState own = endState();
         // The reference itself must be silent; otherwise equality would not prove that the
         // title-bar close stops the sound.
@@ -325,12 +333,14 @@
         EXPECT_FALSE(own.queueRunning);
 
         // The same activity, busy the same way, closed from the title bar.
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(openBusy(c, "the title-bar close"));
         Form* window = LoadedWindow(QString::fromLatin1(c.window));
         ASSERT_TRUE(window);
-        if (c.busy)
-            c.busy();
-        closeFromTitleBar(*window);
+        if (c.stays != Case::Closes) {
+            // A companion hidden from the start would pass for one that the close has hidden.
+            ASSERT_TRUE(window->Visible());
+        }
+        ASSERT_NO_FATAL_FAILURE(closeFromTitleBar(*window));
         // Lets posted work run, such as the notepad closing task 1 with it once control is back in
         // the event loop.
         QCoreApplication::processEvents();
@@ -341,8 +351,9 @@
         if (left) {
             EXPECT_EQ(left->Visible(), c.stays == Case::StaysShown);
         }
-        if (!c.endsActivity)
-            c.ownClose();
+        if (!c.endsActivity) {
+            ASSERT_NO_FATAL_FAILURE(c.ownClose());
+        }
         EXPECT_EQ(endState(), own);
         EXPECT_EQ(endState().playing.join(u','), QString());
         EXPECT_FALSE(endState().queueRunning);
